On a system or skin module whose visual styles library has no DrawThemeTextEx, the wrapper's DrawThemeTextEx answers E_FAIL for every request. Callers then lose the theme's font and colour, even for ordinary text that the older theme functions could handle.

With a theme open, such text should still be drawn with the theme. A caller's own text colour, colour property, font property or state should be respected, and measuring should work too. Requests that really need the extended function, such as glow or composited text, should keep failing with E_FAIL. Where the extended function exists, results must stay as they are.

DrawThemeTextEx in the wrapper binds one function, the export of the same name. If Bind gives a pointer, the call runs inside Guarded; if it gives null, the method returns E_FAIL straight away. That is safe, but it treats a library with no extended text call as if it had no theme text support at all.

The need comes from how narrow that answer is. Most themed text is a string, a rectangle and perhaps a colour, and the older UxTheme functions DrawThemeText, GetThemeTextExtent and GetThemeFont cover that between them. None of the three has an entry in the Slot enumeration yet, so the wrapper has no route to them. A caller that gets E_FAIL presumably draws plain text, next to backgrounds that may still be themed.

I want the substitution inside DrawThemeTextEx, not in a new method. Callers already call this method and already handle E_FAIL, so they gain the better result without changing. A new public method would also need a declaration elsewhere, and every caller would then have to decide which of the two to use. Keeping the choice in one body also means the extended function always wins when it is bound: that branch still passes the same arguments and still gives E_FAIL on a throw.

The first question is which options the older functions can carry out honestly. A text colour, a colour property, a font property and a state number all can. Shadow, border, glow, overlay, callback and composited output cannot. I prefer refusing the whole request to dropping the part I cannot do, because a success result would tell the caller that its glow or alpha was drawn. So one mask, kOlderTextOptions, names the supported flags, and any bit outside it leads to E_FAIL as today.

Measuring needs a decision of its own. DT_CALCRECT in the text flags asks for a calculation without drawing, while DTT_CALCRECT in the options says that the rectangle is also an output. I accept a measuring request only when both are set. With only one of them the intent is ambiguous, and guessing could draw where the caller expected a size, or leave a rectangle stale. That case keeps its E_FAIL.

After that there are three routes. Measuring with the theme's normal font goes to GetThemeTextExtent. Drawing with neither a font property nor a colour of the caller's goes to DrawThemeText, so the theme module renders the text itself. Anything else needs GDI, because DrawThemeText has no parameter for a colour or a font property. I could send everything through GDI and need fewer slots, but then a skin module that implements DrawThemeText in its own way would be bypassed for the commonest case.

The GDI route asks GetThemeFont for the font, using TMT_FONT (210) unless the options name another property. When the theme gives none, the font already selected in the device context stays. The colour is the caller's crText if DTT_TEXTCOLOR is set; otherwise it comes from the wrapper's own GetThemeColor, with TMT_TEXTCOLOR (3803) or the property the caller names, and finally from the device context. If both colour options are set, the explicit crText wins, since it is the more specific one.

Take a module without DrawThemeTextEx, an open theme, the text "Name" with DT_SINGLELINE, and options with DTT_TEXTCOLOR and crText RGB(255, 0, 0). Today Bind gives null and the result is E_FAIL with nothing drawn. Afterwards the theme font is selected, the colour is set to red, DrawTextW draws the text on a transparent background, and the result is S_OK. The same call with DTT_GLOWSIZE added gives E_FAIL both before and after.

For measuring, take a rectangle of left 10, top 20, right 200, bottom 40, with both calculation flags set. Today the answer is E_FAIL and the rectangle is untouched. If GetThemeTextExtent reports an extent 57 wide and 15 high, the rectangle becomes 10, 20, 67, 35. I add the size to the caller's left and top instead of copying the reported rectangle, so the result does not depend on which origin the theme module uses. A failed measurement leaves the caller's rectangle alone, because the extent goes into a local one first.

An open theme handle has to be a condition of the substitution. The GDI route would otherwise succeed with a null m_hTheme, taking the font and colour from the device context, and a caller would be told that themed text was drawn when no theme was involved. Tests already expect E_FAIL from a call with a null device context and no options when the function is unavailable. With no library, Bind should give null for the older functions as well, so that answer holds.

The GDI helper must leave the device context as it found it. SaveDC and RestoreDC cover the font, the colour and the background mode together, and the created font is deleted only after the restore has deselected it. The deletion goes through GetSysApi, since DeleteObject is one of the functions the skin framework may replace. DT_MODIFYSTRING is masked out because the text parameter is const and DrawTextW would write into it. DrawTextW returning 0 is reported as E_FAIL, which leaves the caller its usual way out.

A throw in the extended function does not start the substitution. The function exists in that case and may already have drawn part of the text, so drawing again over it could double the glyphs. The older theme calls are guarded as well: a throw from DrawThemeText or GetThemeTextExtent answers E_FAIL, and a throw from GetThemeFont only means that the device context keeps its font.

Two comments have to follow. The note in Guarded says that its value is the same as the one for an unbound function, which stops being generally true once an unbound function can be replaced. The opening comment should name this one method as the exception, because the class otherwise promises a fixed failure value for a missing function. The new slot numbers, 14, 30 and 43, must equal the positions of GetThemeTextExtent, GetThemeFont and DrawThemeText in the name list; a wrong number would call a different function through the wrong signature.

Tests should use a fake GetProcAddress that returns null for DrawThemeTextEx and fakes for the older names. They should pin that plain text reaches DrawThemeText with the state from DTT_STATEID when that is set, that a coloured request restores the device context's text colour, that measuring produces 10, 20, 67, 35 in the example above, and that a glow request and a call without an open theme both give E_FAIL. One more case should make a bound DrawThemeTextEx throw and check that DrawThemeText is not called.

@@ -6,6 +6,8 @@
  * GetCurrentThemeName resync first, and IsThemeActive does so only while no theme handle is open.
  * The drawing and query calls reuse whatever is bound. Every UxTheme call runs inside Guarded; the
  * two dwmapi calls do not.
+ * DrawThemeTextEx is the one call with a replacement: when the module lacks it and a theme is open,
+ * the older theme functions and GDI draw or measure the text, as far as they can honour the options.
  */
 #include "toolkit/common/ThemeWrapper.h"
 
@@ -39,10 +41,13 @@
     kOpenThemeData = 4,
     kIsThemeActive = 8,
     kIsAppThemed = 9,
+    kGetThemeTextExtent = 14,
     kGetThemeSysBool = 20,
     kGetThemePartSize = 25,
+    kGetThemeFont = 30,
     kGetThemeColor = 34,
     kGetCurrentThemeName = 40,
+    kDrawThemeText = 43,
     kBeginBufferedPaint = 49,
     kEndBufferedPaint = 50,
     kDrawThemeTextEx = 51,
@@ -55,10 +60,72 @@
     try {
         return call();
     } catch (...) {
-        // This is the same value given when the function is not bound, so callers cannot tell a
-        // throw from a missing function.
+        // This is the same value given when a function is not bound and nothing replaces it, so
+        // callers cannot tell a throw from such a missing function.
         return failure;
     }
+}
+
+// The options of DrawThemeTextEx that the older functions can carry out. Shadows, borders, glow,
+// overlays, callbacks and composited text need DrawThemeTextEx itself.
+constexpr DWORD kOlderTextOptions = DTT_TEXTCOLOR | DTT_COLORPROP | DTT_FONTPROP | DTT_STATEID | DTT_CALCRECT;
+
+// The theme properties that text uses unless the options name others: TMT_FONT and TMT_TEXTCOLOR.
+constexpr int kFontProperty = 210;
+constexpr int kTextColourProperty = 3803;
+
+// What a DrawThemeTextEx request asks for, in terms of the older functions.
+struct TextStyle {
+    int state = 0;
+    int fontProperty = kFontProperty;
+    int colourProperty = kTextColourProperty;
+    // The caller's own colour, used instead of colourProperty when fixedColour is set.
+    bool fixedColour = false;
+    COLORREF colour = 0;
+    // Only the rectangle is wanted; nothing is drawn.
+    bool measure = false;
+};
+
+// Fills style from the request; false when the older functions cannot honour all of it.
+bool ReadTextStyle(int state, DWORD flags, const DTTOPTS* options, TextStyle& style) {
+    const DWORD wanted = options ? options->dwFlags : 0;
+    if (wanted & ~kOlderTextOptions)
+        return false;
+    // A measuring call sets both flags; with only one of them it is unclear whether to draw.
+    style.measure = (flags & DT_CALCRECT) != 0;
+    if (style.measure != ((wanted & DTT_CALCRECT) != 0))
+        return false;
+    style.state = (wanted & DTT_STATEID) ? options->iStateId : state;
+    if (wanted & DTT_FONTPROP)
+        style.fontProperty = options->iFontPropId;
+    if (wanted & DTT_COLORPROP)
+        style.colourProperty = options->iColorPropId;
+    if (wanted & DTT_TEXTCOLOR) {
+        style.fixedColour = true;
+        style.colour = options->crText;
+    }
+    return true;
+}
+
+// Draws or measures text with GDI and puts the device context back. A null font keeps the one
+// already selected.
+HRESULT DrawGdiText(HDC dc, const LOGFONTW* font, COLORREF colour, LPCWSTR text, int length, DWORD flags,
+                    LPRECT rect) {
+    const int saved = ::SaveDC(dc);
+    if (!saved)
+        return E_FAIL;
+    const HFONT created = font ? ::CreateFontIndirectW(font) : nullptr;
+    if (created)
+        ::SelectObject(dc, created);
+    ::SetTextColor(dc, colour);
+    ::SetBkMode(dc, TRANSPARENT);
+    // The text is const, so DrawTextW must not write its ellipsis into it.
+    const int height = ::DrawTextW(dc, text, length, rect, flags & ~DT_MODIFYSTRING);
+    // Restoring first deselects the created font, so that it can be deleted.
+    ::RestoreDC(dc, saved);
+    if (created)
+        GetSysApi().DeleteObject(created);
+    return height ? S_OK : E_FAIL;
 }
 
 // Both are created on first GetData and shared by every wrapper that was not given its own.
@@ -158,10 +225,53 @@
 
 HRESULT CWtpWinThemeWrapper::DrawThemeTextEx(HDC dc, int part, int state, LPCWSTR text, int length, DWORD flags,
                                              LPRECT rect, const DTTOPTS* options) {
-    auto draw = Bind<decltype(&::DrawThemeTextEx)>(kDrawThemeTextEx);
-    return draw ? Guarded<HRESULT>(E_FAIL,
-                                   [&] { return draw(m_hTheme, dc, part, state, text, length, flags, rect, options); })
-                : E_FAIL;
+    // A throw is not replaced: the function may already have drawn part of the text.
+    if (auto draw = Bind<decltype(&::DrawThemeTextEx)>(kDrawThemeTextEx))
+        return Guarded<HRESULT>(
+            E_FAIL, [&] { return draw(m_hTheme, dc, part, state, text, length, flags, rect, options); });
+
+    // Without an open theme GDI would still draw, but not themed text.
+    TextStyle style;
+    if (!m_hTheme || !ReadTextStyle(state, flags, options, style))
+        return E_FAIL;
+
+    if (style.measure && style.fontProperty == kFontProperty) {
+        auto getExtent = Bind<decltype(&::GetThemeTextExtent)>(kGetThemeTextExtent);
+        if (!getExtent)
+            return E_FAIL;
+        RECT extent = {};
+        const HRESULT result = Guarded<HRESULT>(E_FAIL, [&] {
+            return getExtent(m_hTheme, dc, part, style.state, text, length, flags & ~DT_CALCRECT, rect, &extent);
+        });
+        // Only the size is taken, so the caller's left and top stay whatever origin the extent has.
+        if (SUCCEEDED(result)) {
+            rect->right = rect->left + (extent.right - extent.left);
+            rect->bottom = rect->top + (extent.bottom - extent.top);
+        }
+        return result;
+    }
+
+    if (style.fontProperty == kFontProperty && style.colourProperty == kTextColourProperty && !style.fixedColour) {
+        auto drawText = Bind<decltype(&::DrawThemeText)>(kDrawThemeText);
+        return drawText ? Guarded<HRESULT>(E_FAIL,
+                                           [&] {
+                                               return drawText(m_hTheme, dc, part, style.state, text, length, flags,
+                                                               0, rect);
+                                           })
+                        : E_FAIL;
+    }
+
+    // DrawThemeText takes neither a colour nor a font property, so GDI draws with the theme's values.
+    // What the theme does not define comes from the device context.
+    LOGFONTW font = {};
+    auto getFont = Bind<decltype(&::GetThemeFont)>(kGetThemeFont);
+    const bool fontFound = getFont && SUCCEEDED(Guarded<HRESULT>(E_FAIL, [&] {
+        return getFont(m_hTheme, dc, part, style.state, style.fontProperty, &font);
+    }));
+    COLORREF colour = style.colour;
+    if (!style.fixedColour && FAILED(GetThemeColor(part, style.state, style.colourProperty, &colour)))
+        colour = ::GetTextColor(dc);
+    return DrawGdiText(dc, fontFound ? &font : nullptr, colour, text, length, flags, rect);
 }
 
 HRESULT CWtpWinThemeWrapper::GetThemeColor(int part, int state, int property, COLORREF* colour) {
